The member functions of the tween handle each spell out their own access to the core. The queries each repeat the lock, the liveness test and a fallback literal, and the setters mix that test with value rules for delay and loop count. Only the callback setters share a helper. A new accessor that skips the liveness test would read or change a tween that is already killed. We want the single-field reads and the plain field assignments to go through common code, with the value rules kept apart. Results, warnings and defaults must stay exactly as they are.

The handle holds a weak reference, and a killed core can stay in memory after its kill. Locking the weak reference is therefore not enough, and Live also asks IsLive before it returns the core. That is the most important rule of this code. At present each query has to remember it by calling Live itself, testing the result and writing down what to answer when there is no core.

Elapsed, Duration, Delay and Loops have the same two-line body and differ only in the field. Target has that body too, with nullptr as its fallback, and IsPlaying expresses the same idea with a logical and. None of them is wrong today. The weakness is that the rule is repeated by hand six times, and a seventh query could easily call lock directly and report the elapsed time of a killed tween.

The setters have a related problem. Assign already takes a pointer to member so that the four callback setters share one check, but it is tied to callbacks and to Live. SetEase and SetTarget do the same job with their own if statement, and so do Pause and Play behind Controllable. SetDelay and SetLoops go further and mix the access with the rule for which values are acceptable.

I take the idea that Assign already uses and generalise it. ReadField takes the weak reference and a pointer to member, calls Live, and returns either the field or a value-initialised T. For float and int that value is 0, for bool it is false and for a pointer it is null. Those are the fallbacks that the queries write out now, so the type of the field can supply them and no caller has to pass one.

Writing needs a slightly different shape, because there are two checks. Ease, target and callbacks only need a live core, while timing and control calls must also refuse a tween nested in a sequence. WriteField therefore takes the strong pointer that a check has returned, and does nothing when it is null. The call then shows which check applies, as in WriteField(Live(core_), ...) or WriteField(Controllable("Pause"), ...). A flag that selects the check would hide that choice, and it would also need a way to pass the action name.

I considered a helper that takes a lambda and runs it on the live core. It would cover every case, including the assignment of two fields in SetLoops, but each query would then carry a lambda with a return type and still need a fallback from somewhere. A pointer to member is shorter and is already the style here. A macro for the queries would save a few more lines, but it would make the definitions harder to search for.

The value rules become two small functions. UsableDelay returns the given delay when it is finite and at least 0, and otherwise logs the existing warning and returns 0. UsableLoops turns any negative count into -1 and 0 into 1, and leaves other counts alone. Its comment with the three examples moves along with it, because that is where a reader will look for the rule.

The order of evaluation needs care in SetDelay. Function arguments are evaluated before the call, so passing UsableDelay(seconds) to WriteField would run it even when Controllable returns null. Controllable warns when it refuses a nested tween, so a bad delay on such a tween would log two warnings where it logs one today, and a bad delay on a dead handle would log one where it is silent today. For that reason SetDelay keeps its if statement and calls UsableDelay only inside it. UsableLoops has no side effects, so SetLoops can pass its result directly.

SetLoops calls Controllable once and keeps the result for both assignments. Calling it separately for loops and for loopType would log the refusal twice on a nested tween. With a single local pointer, both fields are set or neither is.

The callback setters do change in one small way internally. Assign calls Wrap only after Live has succeeded, whereas Wrap now becomes an argument and runs even for a dead handle. For a non-empty function this costs one shared allocation that is released again at the end of the statement. Wrap does not call the function or log anything, so the caller notices no difference in behaviour, and I prefer this to keeping a second write helper for callbacks only. An empty function still becomes null and still clears the earlier callback.

Two examples show that the values hold. For a killed tween whose elapsed field is 0.25, Elapsed() now gets null from Live and returns 0. With ReadField, Live gives null again and T is float, so the answer is 0 as well, while a live core with the same field gives 0.25 both ways. For SetLoops(-5, LoopType::Yoyo) on a live, free tween, the nested conditional stores -1 and Yoyo today, and UsableLoops(-5) also returns -1 before the two fields are written.

SetDelay(-1) on such a tween logs "tween: delay -1 taken as 0" and stores 0 in both forms. The condition is now stated positively, as finite and seconds >= 0, which is the exact opposite of not finite or seconds < 0. NaN and infinity fail the finite test and still end at 0 with the warning, and a delay of exactly 0 passes without one.

The public signatures stay as they are, so chained calls such as SetEase followed by OnComplete compile as before. The view that keeps a tween in a member and asks IsActive is not affected either, since that query keeps its direct test on Live. The helpers live in the unnamed namespace and use only the public fields of TweenCore. The comment at the top should mention them, because it already explains the two levels of checking.

The tests that already cover timing, callbacks and sequences should pass unchanged, and they are the main check on this work. If I add any, I would pin down the points where a careless version goes wrong. A killed handle should answer 0, false or null to each query while its core still exists. A nested tween given SetDelay(-1) should log exactly one warning, and so should a nested tween given SetLoops. Finally, an empty function passed to OnComplete should silence the callback that was set before it.

@@ -2,8 +2,9 @@
  * Implements the tween handle as a thin layer over a weakly held core. A call first turns the weak
  * reference into a strong one and checks that the core has not been killed; queries, ease, target
  * and callbacks need no more than that. Timing and control calls also refuse a tween nested in a
- * sequence, because the sequence has already fixed its start and length. Killing here just marks
- * the core, and the Tweener drops it from its list later.
+ * sequence, because the sequence has already fixed its start and length. ReadField and WriteField
+ * do the access to a single field, so most calls only name their check and their field. Killing
+ * here just marks the core, and the Tweener drops it from its list later.
  */
 #include "platform/tween/Tween.h"
 
@@ -29,11 +30,33 @@
   return core && core->IsLive() ? core : nullptr;
 }
 
-// The slot is a pointer to member, which lets the four callback setters share this check. Setting
-// a callback replaces the previous one.
-void Assign(const std::weak_ptr<TweenCore>& weak, TweenCore::Callback TweenCore::*slot,
-            std::function<void()> callback) {
-  if (auto core = Live(weak)) (*core).*slot = Wrap(std::move(callback));
+// Reads one field, given as a pointer to member. A handle without a live core gives the zero value
+// of the field's type: 0, false or null, as the queries promise.
+template <typename T>
+T ReadField(const std::weak_ptr<TweenCore>& weak, T TweenCore::*field) {
+  const std::shared_ptr<TweenCore> core = Live(weak);
+  return core ? (*core).*field : T{};
+}
+
+// Sets one field, or does nothing when the core is null. The caller picks the check by passing the
+// result of Live or of Controllable. The value is evaluated even when the check fails, so it must
+// not have side effects that a refused call should not show.
+template <typename T, typename V>
+void WriteField(const std::shared_ptr<TweenCore>& core, T TweenCore::*field, V&& value) {
+  if (core) (*core).*field = std::forward<V>(value);
+}
+
+// A delay must be finite and not negative; anything else is taken as 0 with a warning.
+float UsableDelay(float seconds) {
+  if (std::isfinite(seconds) && seconds >= 0) return seconds;
+  Log::Warning("tween: delay {} taken as 0", seconds);
+  return 0;
+}
+
+// Negative counts collapse to -1, the endless mark: -5 becomes -1, 0 becomes 1, and 3 stays 3.
+int UsableLoops(int loops) {
+  if (loops < 0) return -1;
+  return loops == 0 ? 1 : loops;
 }
 
 }  // namespace
@@ -48,63 +71,58 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  if (auto core = Controllable("SetDelay")) {
-    if (!std::isfinite(seconds) || seconds < 0) {
-      Log::Warning("tween: delay {} taken as 0", seconds);
-      seconds = 0;
-    }
-    core->delay = seconds;
-  }
+  // The value is judged only after the check, so a refused call logs nothing about the delay.
+  if (auto core = Controllable("SetDelay")) core->delay = UsableDelay(seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-  if (auto core = Controllable("SetLoops")) {
-    // Negative counts collapse to -1, the endless mark: -5 becomes -1, 0 becomes 1, and 3 stays 3.
-    core->loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops);
-    core->loopType = type;
-  }
+  // One check serves both fields, so a refusal is logged once.
+  const auto core = Controllable("SetLoops");
+  WriteField(core, &TweenCore::loops, UsableLoops(loops));
+  WriteField(core, &TweenCore::loopType, type);
   return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto core = Live(core_)) core->ease = ease;
+  WriteField(Live(core_), &TweenCore::ease, ease);
   return *this;
 }
 
 Tween& Tween::SetTarget(const void* target) {
   // The pointer serves as a key for comparison; it is stored without taking ownership of the
   // object.
-  if (auto core = Live(core_)) core->target = target;
+  WriteField(Live(core_), &TweenCore::target, target);
   return *this;
 }
 
+// Setting a callback replaces the previous one; this holds for all four setters below.
 Tween& Tween::OnStart(std::function<void()> callback) {
-  Assign(core_, &TweenCore::onStart, std::move(callback));
+  WriteField(Live(core_), &TweenCore::onStart, Wrap(std::move(callback)));
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  Assign(core_, &TweenCore::onUpdate, std::move(callback));
+  WriteField(Live(core_), &TweenCore::onUpdate, Wrap(std::move(callback)));
   return *this;
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  Assign(core_, &TweenCore::onComplete, std::move(callback));
+  WriteField(Live(core_), &TweenCore::onComplete, Wrap(std::move(callback)));
   return *this;
 }
 
 Tween& Tween::OnKill(std::function<void()> callback) {
-  Assign(core_, &TweenCore::onKill, std::move(callback));
+  WriteField(Live(core_), &TweenCore::onKill, Wrap(std::move(callback)));
   return *this;
 }
 
 void Tween::Pause() {
-  if (auto core = Controllable("Pause")) core->playing = false;
+  WriteField(Controllable("Pause"), &TweenCore::playing, false);
 }
 
 void Tween::Play() {
-  if (auto core = Controllable("Play")) core->playing = true;
+  WriteField(Controllable("Play"), &TweenCore::playing, true);
 }
 
 void Tween::Kill(bool complete) {
@@ -121,33 +139,27 @@
 }
 
 bool Tween::IsPlaying() const {
-  auto core = Live(core_);
-  return core && core->playing;
+  return ReadField(core_, &TweenCore::playing);
 }
 
 float Tween::Elapsed() const {
-  auto core = Live(core_);
-  return core ? core->elapsed : 0;
+  return ReadField(core_, &TweenCore::elapsed);
 }
 
 float Tween::Duration() const {
-  auto core = Live(core_);
-  return core ? core->duration : 0;
+  return ReadField(core_, &TweenCore::duration);
 }
 
 float Tween::Delay() const {
-  auto core = Live(core_);
-  return core ? core->delay : 0;
+  return ReadField(core_, &TweenCore::delay);
 }
 
 int Tween::Loops() const {
-  auto core = Live(core_);
-  return core ? core->loops : 0;
+  return ReadField(core_, &TweenCore::loops);
 }
 
 const void* Tween::Target() const {
-  auto core = Live(core_);
-  return core ? core->target : nullptr;
+  return ReadField(core_, &TweenCore::target);
 }
 
 bool Tween::operator==(const Tween& other) const {
